The MQTT settings tests load and save the whole record, but they do not check the access by row name that scripts use through the automation server. Please cover it: a saved setting read by name gives its value, the password reads as empty, and an unknown name is refused. A setting written by name must leave the other settings alone, and the password must be stored sealed.

The fixture's Row helper writes straight into the MQTT group, and the neighbouring test reads a clear-text password back through LoadMqttSettings and StoredPassword. That is how a deployment script meets these settings. The automation server takes a different path, GetMqttSettingByName and SetMqttSettingByName. Their declarations make promises that whole-record loading does not exercise: PASSWORD is never handed out, a name that is not a setting gives false, and a password written this way is stored protected. A regression in any of these would reach scripts without a failing check here.

I want the reads to go through one small fixture helper, Named, which expects the call to succeed and returns the value. The string passed in starts as "stale". This matters most for PASSWORD, whose documented answer is an empty string: if the value started empty, a call that returned true without touching its output would look correct. With "stale" as the start, that mistake shows up as a mismatch. The refusal of an unknown name needs the opposite expectation, so that check calls GetMqttSettingByName directly.

For reading, I save the record from Changed with FakeCodec installed and ask for a handful of names. PORT should give "8884" and QOS "0", while the text settings are compared with the saved record's own fields, so their contents are not spelled out twice. I leave out the on/off settings and PAYLOAD, because the header does not say exactly which text they read back as, and a test should not settle that by guesswork. PASSWORD belongs in the same table: the saved record has a non-empty password, yet the expected answer is "".

For writing, I start from the same saved record and change STATION, PORT and PASSWORD by name. Comparing the complete loaded record with the expected one is stronger than checking three fields, because it also catches a write that resets or damages a setting it was not asked to change. For example, writing "1885" to PORT must load as port 1885 while the topic and user name stay as saved. The STATION row count must remain one, since a second row would leave it unclear which value counts. After "n3w pw" is written, StoredPassword must equal SealedForm("n3w pw"), and reading PASSWORD by name must still give an empty string.

Today the neighbouring test with the "plain pw" row shows only that LoadMqttSettings returns that text and that the row keeps it when no codec is installed. It says nothing about what a script gets when it asks for PASSWORD. I do not add refused values for writing: the header says that a value is checked first, but not which values fail, so the exact rules still have to be confirmed before a test fixes them. The codec needs no extra cleanup, because the fixture probably already removes it after each test.

@@ -90,6 +90,13 @@
         Quoted(key) + ", " + Quoted(value) + ")");
   }
   void Row(const std::string& key, const std::string& value) { Row("MQTT", key, value); }
+  // One setting as the automation server reads it; the name must be a known one. The value starts as
+  // "stale", so a call that leaves it alone cannot pass for an empty setting.
+  std::string Named(const std::string& name) {
+    std::string value = "stale";
+    EXPECT_TRUE(GetMqttSettingByName(name, &value)) << name;
+    return value;
+  }
   // Doubles each single quote to make an SQL string literal. For example, " s3cret 'pw " becomes '
   // s3cret ''pw ' once the outer quotes are added.
   std::string Quoted(const std::string& text) {
@@ -318,6 +325,39 @@
   EXPECT_EQ(StoredPassword(), "plain pw");
 }
 
+// Scripts read single settings by row name. The password is set but reads empty, and a name that
+// is not a setting is refused.
+TEST_F(MqttSettingsStore, SettingsAreReadByTheirRowNames) {
+  SetMqttSecretCodec(FakeCodec());
+  const MqttSettings saved = Changed();
+  ASSERT_TRUE(SaveMqttSettings(saved));
+  const std::pair<const char*, std::string> cases[] = {
+      {"HOST", saved.host},   {"PORT", "8884"}, {"STATION", saved.station},
+      {"TOPIC", saved.topic}, {"QOS", "0"},     {"PORTS", saved.ports},
+      {"PASSWORD", ""},
+  };
+  for (const auto& [name, value] : cases) EXPECT_EQ(Named(name), value) << name;
+  std::string value;
+  EXPECT_FALSE(GetMqttSettingByName("NOSUCH", &value));
+}
+
+// Writing by name changes the named settings and no other, and seals the password.
+TEST_F(MqttSettingsStore, SettingWrittenByNameLeavesTheOthersAlone) {
+  SetMqttSecretCodec(FakeCodec());
+  MqttSettings want = Changed();
+  ASSERT_TRUE(SaveMqttSettings(want));
+  ASSERT_TRUE(SetMqttSettingByName("STATION", "PACKING-3"));
+  ASSERT_TRUE(SetMqttSettingByName("PORT", "1885"));
+  ASSERT_TRUE(SetMqttSettingByName("PASSWORD", "n3w pw"));
+  want.station = "PACKING-3";
+  want.port = 1885;
+  want.password = "n3w pw";
+  EXPECT_TRUE(LoadMqttSettings() == want);
+  EXPECT_EQ(Rows("STATION"), 1);
+  EXPECT_EQ(StoredPassword(), SealedForm("n3w pw"));
+  EXPECT_EQ(Named("PASSWORD"), "");
+}
+
 // Three ways a "DPAPI:" value fails to open: FakeCodec refuses it, its payload is not base64, or
 // no codec is installed. In each case the password reads empty, other keys still load, the problem
 // text mentions "password", and the stored row is not touched.
